The stand-in NVMe tool is hard to follow where it answers a call. The handling of a disconnect is split over two separate branches, and a connect passes through a locked section that does nothing for it. An unknown verb is only rejected after all of that. The path of a controller directory is also spelled out twice, once where a number is claimed and once where the controller is written. Each verb should be handled in one place and the path built in one place, with the results, delays and locking guarantees that the tests rely on unchanged.

After the call is recorded, fake_run decides what to do by comparing a[0] with verb names, and those comparisons are interleaved with the locking. The sleep condition tests for discover and connect. The locked block that follows tests for discover and disconnect, and then disconnect is tested once more outside the block. Only after that does the check against connect reject any other verb. To learn what a disconnect does, I have to read two branches with a closing scope between them.

The split has a good reason. The directory has to be removed under fake->m, but after_disconnect has to run with the mutex free, because the callback may call take() or of(), and both lock the same mutex. That only requires the lock to end before the callback. It does not require a second test of the verb. A small inner scope inside a single disconnect branch expresses the same rule and puts the removal directly above the callback.

With disconnect handled first and returning 0, I can reject everything that is neither discover nor connect straight away. The two verbs left are exactly the ones that sleep, so the sleep condition shrinks to the delay itself. Both of them then need the mutex until they return, so one lock_guard after the sleep serves the discovery branch and the connect code below it. The sleep still happens before that lock is taken, so concurrent discoveries and connects still overlap.

The second repetition is the controller path. add_ctrl builds it from ctl, "/nvme" and the number, and the loop that claims a free number in fake_run builds it again from fake->ctl. The two must agree: fake_run claims a number with mkdir, and add_ctrl then ignores its own mkdir failure and writes files into that same directory. If the two spellings ever diverged, the claim would protect one directory while the files went into another. A file-local ctrl_dir gives both places the same definition. The disconnect path does not use it, because it takes the device name from -d as text and not as a number.

I considered giving each verb a function of its own. That would move the whole connect and discovery code and separate it from the comments that explain the lock, for a function that stays short once the branches are in order. Reordering the branches in place removes the duplicated tests with less movement. Making the mutex recursive would also let the callback run under the lock, but it would then block the other connect threads, so I leave the mutex as it is.

Take a as disconnect, -d, nvme1 with a delay of 500. Today the sleep condition is false, the locked block skips discover and removes nvme1 under fake->ctl, and the second disconnect branch runs the callback and returns 0. In the new order the first branch removes the same directory under the lock, releases it, runs the callback and returns 0, again without sleeping. For a verb such as list, today's code takes the lock, finds nothing to do and returns 1. The new code returns 1 before it reaches the sleep or that lock.

A connect currently locks the mutex twice after its sleep, and the first time does nothing for it. Taking it once changes no result, since connect_status is still read, and the number still claimed, under the lock that is held until the return. A discovery keeps the precedence of page_for over page, still writes no file for an empty page, and still returns discover_status. With only nvme1 present, the loop still gets nvme0 from its first mkdir, and add_ctrl fills that same directory.

No signature changes, so tests that wrap fake_run in their own runner or count the lines from ctrl_lines need no change. The point most worth pinning down is an after_disconnect callback that calls take(): it has to return instead of deadlocking, and the directory must already be gone when it runs. A connect after nvme0 is removed while nvme1 remains should show nvme0 again with its address file in place. An unknown verb should give 1 without any sleep, even when a delay is set.

@@ -11,11 +11,19 @@
 // every call.
 fake_tool *fake = nullptr;
 
+namespace {
+// Directory of controller nvme<n> in the tree ctl.
+std::string ctrl_dir(const std::string &ctl, int n)
+{
+    return ctl + "/nvme" + std::to_string(n);
+}
+}  // namespace
+
 void add_ctrl(const std::string &ctl, int n, const std::string &subnqn, const std::string &traddr,
               const std::string &host, const std::string &trsvcid, const std::string &transport,
               const std::string &hostnqn)
 {
-    std::string d = ctl + "/nvme" + std::to_string(n);
+    std::string d = ctrl_dir(ctl, n);
     // fake_run creates the directory first to claim the number, so a failure here is ignored.
     mkdir(d.c_str(), 0755);
     write_file(d + "/address", "traddr=" + traddr + ",trsvcid=" + trsvcid + ",host_traddr=" + host + "\n");
@@ -71,42 +79,38 @@
         fake->calls.push_back(a);
         delay = fake->delay_us;
     }
-    // Sleeps without the lock, so concurrent discoveries and connects overlap.
-    if (delay && (a[0] == "discover" || a[0] == "connect"))
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    {
-        std::lock_guard<std::mutex> g(fake->m);
-        if (a[0] == "discover") {
-            // A page set for this host address (-w) takes precedence over the shared page. An
-            // empty page writes no file, but the status is still returned.
-            auto own = fake->page_for.find(opt(a, "-w"));
-            const std::string &page = own != fake->page_for.end() ? own->second : fake->page;
-            if (!page.empty())
-                write_file(opt(a, "-r"), page);
-            return fake->discover_status;
+    if (a[0] == "disconnect") {
+        {
+            std::lock_guard<std::mutex> g(fake->m);
+            std::filesystem::remove_all(fake->ctl + "/" + opt(a, "-d"));
         }
-        if (a[0] == "disconnect") {
-            std::string d = fake->ctl + "/" + opt(a, "-d");
-            std::filesystem::remove_all(d);
-        }
-    }
-    if (a[0] == "disconnect") {
         // Runs without the lock held, so the callback may call take() or of().
         if (fake->after_disconnect)
             fake->after_disconnect();
         return 0;
     }
-    if (a[0] != "connect")
+    if (a[0] != "discover" && a[0] != "connect")
         return 1;
+    // Sleeps without the lock, so concurrent discoveries and connects overlap.
+    if (delay)
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    std::lock_guard<std::mutex> g(fake->m);
+    if (a[0] == "discover") {
+        // A page set for this host address (-w) takes precedence over the shared page. An
+        // empty page writes no file, but the status is still returned.
+        auto own = fake->page_for.find(opt(a, "-w"));
+        const std::string &page = own != fake->page_for.end() ? own->second : fake->page;
+        if (!page.empty())
+            write_file(opt(a, "-r"), page);
+        return fake->discover_status;
+    }
     // The controller appears at the end of the connect.
-    std::lock_guard<std::mutex> g(fake->m);
     if (fake->connect_status != 0)
         return fake->connect_status;
     // mkdir under the lock claims the lowest free number. With nvme1 present and nvme0 removed,
     // the next connect gets nvme0.
     for (int n = 0;; ++n) {
-        std::string d = fake->ctl + "/nvme" + std::to_string(n);
-        if (mkdir(d.c_str(), 0755) == 0) {
+        if (mkdir(ctrl_dir(fake->ctl, n).c_str(), 0755) == 0) {
             add_ctrl(fake->ctl, n, opt(a, "-n"), opt(a, "-a"), opt(a, "-w"), opt(a, "-s"), opt(a, "-t"), opt(a, "-q"));
             return 0;
         }
